An object made without a name gets "<ClassName>_<N>" from a counter that takes no notice of the names already used next to it. If a caller has named an object "Bot_0", the first unnamed Bot in the same outer is called "Bot_0" too, and both report the same path name. An object moved in from another outer can cause the same clash. An automatically picked name should differ from that of any other object directly in the same outer that is not marked for destruction. Names given by callers must stay exactly as given, and numbering must remain repeatable between processes.

StaticConstructObject asks for a name only when the caller passes None, and MakeUniqueObjectName then answers from a counter. That counter is kept per class within a naming scope, and each call simply takes the next number. Within one scope and one class the counter never repeats itself, so the function lives up to its name as long as every numbered name comes from that counter.

There are at least three ways in which it does not. A caller can pass a name of the same form, because "Bot_0" given as text is interned as the base "Bot" with a number, exactly like a generated name. SetOuter can bring an object that was numbered in one scope into an outer that belongs to another. Finally, a class name drops its type letter, so UBot and ABot have separate counters that both start from the base "Bot".

Take a class whose name is "Bot" and an outer in which a caller has already made an object named "Bot_0". Under the present lines the first unnamed Bot there moves Counter.Next from 0 to 1. The internal number 1 means "_0", so the result is "Bot_0" again. GetPathName then gives the same text for both objects, and anything that identifies an object by its path cannot tell them apart. With the new lines the first candidate is still "Bot_0", but it is found to be in use, so Counter.Next goes on to 2 and the object is called "Bot_1".

A second example shows that only the clash is affected. Suppose the caller's object is "Bot_1" and three unnamed Bots follow in the same outer. Today they become "Bot_0", "Bot_1" and "Bot_2", and the middle one is a duplicate. With the check they become "Bot_0", "Bot_2" and "Bot_3". Where nobody else uses a numbered name of that base, the first candidate is always free and the numbers are the ones handed out today.

The simplest check would walk the outer's Inners and compare names. I decide against it because every unnamed object would then cost a pass over all its siblings, and spawning many actors into one outer would become quadratic. It would also miss objects without an outer, since no Inners list holds them. A hash table keyed by outer and then by name answers in constant time on average, and a null outer is simply one more key.

The table only needs names that carry a number, because a generated name always has one. A subobject called "Weapon" can never collide with a generated name, so Claim and Release return without touching the table when GetNumber() is 0. That keeps the extra cost away from plainly named objects. The hash comes from GetTypeHash for FName, which uses the interned base and the number, so "bot_0" and "Bot_0" count as one name, just as they do under operator==.

Each entry is a count rather than a mere presence. Nothing stops a caller from giving the same explicit name to two objects in one outer, and I do not want to start refusing that. With a plain set, destroying the first of those two objects would free the name while the second still carries it. With a count, the name becomes free only when the last of them lets go.

The next question is when a name stops being in use. Tying it to the destructor looks natural, but then the picked number would depend on whether a collection happens to have run between the destruction of a named object and the next unnamed one. The comment on the naming function promises the same names in every process, so that dependency is unwelcome. I therefore release the name in MarkAsGarbage, at the moment the object is marked for destruction. That happens before BeginDestroy, so a replacement made inside that call already sees the name as free.

This gives one rule to maintain: an object's name is recorded under its current Outer exactly while bGarbage is false. AttachToOuter claims the name and DetachFromOuter releases it, both only for an object that is not garbage, so SetOuter moves the record along with the object and a garbage object is never released twice. Both steps have to stand outside the existing conditions on Outer, because an object with no outer must be recorded too. I assume that the collector sets bGarbage only through MarkAsGarbage, which should be confirmed. If it did not, Release tolerates a missing entry and a leftover entry would merely cause a number to be skipped.

The destructor needs care of its own. It leaves any remaining inner objects with a null Outer by writing the field directly, without going through SetOuter. Their names therefore have to be claimed under null there, or a later release under null would find nothing and the names would go unnoticed in the meantime. After that, Forget drops both the counters and the recorded names kept under the dying object. This matters because a later object can be allocated at the same address and must not inherit either of them.

I gather the counters and the record in one class, FObjectNames, instead of placing a second static map beside NameCountersByScope. Both are keyed by object address and both must be forgotten at the same moment, and picking a name needs the two together. The counters themselves stay per class and per naming scope. Sharing one counter between classes with the same base would also solve the UBot and ABot case, but it would renumber objects that sit in different outers and do not clash today.

The instance is allocated once and never destroyed. Until now MarkAsGarbage did not touch the naming data, whereas now it does, and so does the construction of every numbered object. An object marked late during process exit would reach a destroyed map if this were an ordinary function static. The object array already follows the same policy for objects alive at exit, so this fits the engine's existing habits.

Callers that pass a name see no difference. The canvas made as "GameCanvas" and the font made as "LargeFont" in the transient package keep those names and are not even recorded, since they have no number. Objects that SetOuter moves also keep their names, including the rooted objects that the collector moves to the transient package. Renaming them on arrival would invalidate a name that someone may have stored, so the check applies only at the point where a name is picked.

Tests should pin down both number sequences from the examples, and also that an explicit duplicate is still accepted. One case should mark the explicitly named "Bot_0" as garbage without collecting and expect the first unnamed Bot to be "Bot_0". Another should move a numbered object into a second outer and expect the unnamed object made there to skip its number. A last one should give two objects the same explicit name, destroy one of them, and check that the name still counts as used.

@@ -1,4 +1,5 @@
-// Object construction (class, outer and name handed to the constructor), names, flags and the root set.
+// Object construction (class, outer and name handed to the constructor), names and which of them are in use, flags
+// and the root set.
 #include "Object/Object.h"
 
 #include "Object/ObjectArray.h"
@@ -24,7 +25,7 @@
     return Stack;
 }
 
-// Per naming scope, per class: the class's name as a base and the number the next unnamed object takes.
+// Per naming scope, per class: the class's name as a base and the internal number last tried for an unnamed object.
 struct FNameCounter
 {
     FName Base;
@@ -32,11 +33,39 @@
 };
 using FScopeNameCounters = std::unordered_map<const UClass*, FNameCounter>;
 
-std::unordered_map<const UObject*, FScopeNameCounters>& NameCountersByScope()
-{
-    static std::unordered_map<const UObject*, FScopeNameCounters> Counters;
-    return Counters;
-}
+struct FNameHash
+{
+    size_t operator()(FName Name) const { return GetTypeHash(Name); }
+};
+// Per name, how many objects carry it: callers may give one name to several objects.
+using FNameUses = std::unordered_map<FName, int32, FNameHash>;
+
+// Picks the names of unnamed objects, and records the numbered names in use directly inside each outer (null for
+// objects without one) so that a picked name is not one a sibling already has. A name is in use until its object is
+// marked for destruction, not until the memory goes: whether a collection has run yet must not change the name
+// picked next.
+class FObjectNames
+{
+public:
+    static FObjectNames& Get();
+
+    // The name for an unnamed object of Class about to be made inside Outer.
+    FName MakeUnique(const UClass* Class, const UObject* Outer);
+
+    // Records that one more, or one fewer, object directly inside Outer carries Name. Names without a number are
+    // ignored: a picked name always has one.
+    void Claim(const UObject* Outer, FName Name);
+    void Release(const UObject* Outer, FName Name);
+
+    // Drops everything kept under Object, whose address a later object may get.
+    void Forget(const UObject* Object);
+
+private:
+    bool IsInUse(const UObject* Outer, FName Name) const;
+
+    std::unordered_map<const UObject*, FScopeNameCounters> CountersByScope;
+    std::unordered_map<const UObject*, FNameUses> UsesByOuter;
+};
 
 // The object whose unnamed objects are counted together: the outermost outer that is not a package (the world,
 // for everything in one), or the package (or nothing) the object is made in directly.
@@ -51,15 +80,67 @@
 }
 
 // "<ClassName>_<N>", N counted per class within the naming scope, so that a world's first actor of a class has
-// the same name in every process and whatever ran before it.
-FName MakeUniqueObjectName(const UClass* Class, const UObject* Outer)
-{
-    FNameCounter& Counter = NameCountersByScope()[NamingScopeOf(Outer)][Class];
+// the same name in every process and whatever ran before it. Numbers whose name is in use in Outer are passed over:
+// a caller may have given such a name, an object may have moved in with it, or another class may share the base.
+FName FObjectNames::MakeUnique(const UClass* Class, const UObject* Outer)
+{
+    FNameCounter& Counter = CountersByScope[NamingScopeOf(Outer)][Class];
     if (Counter.Base.IsNone())
     {
         Counter.Base = FName(Class->GetName());
     }
-    return FName(Counter.Base, ++Counter.Next);
+    FName Picked(Counter.Base, ++Counter.Next);
+    while (IsInUse(Outer, Picked))
+    {
+        Picked = FName(Counter.Base, ++Counter.Next);
+    }
+    return Picked;
+}
+
+FObjectNames& FObjectNames::Get()
+{
+    // Never destroyed, like the object array: objects may still be marked for destruction while the process exits.
+    static FObjectNames* const Names = new FObjectNames();
+    return *Names;
+}
+
+void FObjectNames::Claim(const UObject* Outer, FName Name)
+{
+    if (Name.GetNumber() != 0)
+    {
+        ++UsesByOuter[Outer][Name];
+    }
+}
+
+void FObjectNames::Release(const UObject* Outer, FName Name)
+{
+    if (Name.GetNumber() == 0)
+    {
+        return;
+    }
+    const auto Found = UsesByOuter.find(Outer);
+    if (Found == UsesByOuter.end())
+    {
+        return;
+    }
+    FNameUses& Uses = Found->second;
+    const auto Use = Uses.find(Name);
+    if (Use != Uses.end() && --Use->second == 0)
+    {
+        Uses.erase(Use);
+    }
+}
+
+void FObjectNames::Forget(const UObject* Object)
+{
+    CountersByScope.erase(Object);
+    UsesByOuter.erase(Object);
+}
+
+bool FObjectNames::IsInUse(const UObject* Outer, FName Name) const
+{
+    const auto Found = UsesByOuter.find(Outer);
+    return Found != UsesByOuter.end() && Found->second.find(Name) != Found->second.end();
 }
 }
 
@@ -92,13 +173,18 @@
     {
         Inner->Outer = nullptr;
         Inner->IndexInOuter = INDEX_NONE;
-    }
-    NameCountersByScope().erase(this);
+        if (!Inner->bGarbage)
+        {
+            FObjectNames::Get().Claim(nullptr, Inner->Name);
+        }
+    }
+    FObjectNames::Get().Forget(this);
     FUObjectArray::Get().Remove(this);
 }
 
 void UObject::SetOuter(UObject* NewOuter)
 {
+    // The object keeps its name, which is in use in NewOuter from here on and no longer in the old outer.
     DetachFromOuter();
     Outer = NewOuter;
     AttachToOuter();
@@ -106,6 +192,11 @@
 
 void UObject::AttachToOuter()
 {
+    // An object marked for destruction has given up its name already (see MarkAsGarbage).
+    if (!bGarbage)
+    {
+        FObjectNames::Get().Claim(Outer, Name);
+    }
     if (Outer != nullptr)
     {
         IndexInOuter = static_cast<int32>(Outer->Inners.size());
@@ -115,6 +206,10 @@
 
 void UObject::DetachFromOuter()
 {
+    if (!bGarbage)
+    {
+        FObjectNames::Get().Release(Outer, Name);
+    }
     if (Outer == nullptr || IndexInOuter == INDEX_NONE)
     {
         return;
@@ -147,6 +242,8 @@
     {
         return;
     }
+    // Before BeginDestroy, so that a replacement made in there finds the name free.
+    FObjectNames::Get().Release(Outer, Name);
     bGarbage = true;
     FUObjectArray::Get().MarkGarbage(Index, !bCondemned);
     BeginDestroy();
@@ -182,7 +279,7 @@
     checkf(Class != nullptr && !Class->IsAbstract(), "Cannot make an object of abstract class %s",
            Class != nullptr ? *Class->GetName() : "null");
     ConstructionStack().push_back(
-        FConstructionInfo{Class, Outer, Name.IsNone() ? MakeUniqueObjectName(Class, Outer) : Name, Flags});
+        FConstructionInfo{Class, Outer, Name.IsNone() ? FObjectNames::Get().MakeUnique(Class, Outer) : Name, Flags});
     return Class->ConstructInstance();
 }
 
